The fuzzer for the sorting result pages stops once a page has been scanned into the record array. The next operation on that array, UpdateResultRecord, which marks the sorting result block bad or appends a record for it, is never run on arbitrary input. A mistake there could overrun the array, lose its closing zero word or damage another die's record unnoticed. Please have this fuzzer run the update on the scanned array as well, and on an empty one when the page is not recognised, and check its documented behaviour. Existing checks and the meaning of existing inputs should stay.

The harness builds a record array from arbitrary bytes and ends with three checks on a recognised page: count is below capacity, list[count] is zero, and CountRecords agrees with count. After that it returns. If the page is not recognised, the record checks are skipped and the array is not used any further. UpdateResultRecord belongs to the same header as the scanners and works on the same kind of zero-ended list, yet the harness does not call it. It does the bounded writing this fuzzer is meant to watch: it may append one record plus a zero word to a list that is nearly full.

The header states the contract. The function marks the result block's plane bad in its record of channel 0, die 0, or appends that record. It returns true when it appended, and false when an existing record changed or the list had no room for one more record and its zero word. That is precise enough to check without a second implementation, so I compare the list before and after the call instead of writing a full model as ModelMerged does. A model would have to fix how a block number becomes a block unit and which flag bits the new record carries, and I would be inferring part of that.

The checks follow from the two return values. The number of records grows by one on true and stays equal on false. On true, the earlier records are untouched, the list had space for the old records plus two words, and the new record has a chBank of zero. On false, any record that differs must already belong to channel 0, die 0, must keep its block unit and die, and must not turn a bad plane back into a good one. I do not demand that a false result with room to spare comes with a changed record, because the plane may already have been marked bad.

Repeating the call with the same block gives one more useful property. Once the first call has appended or marked the record, the second finds the plane already bad, and if the first had no room, the second has none either. In both cases it must return false and leave every word of the array as it was. This catches an append whose record the search does not recognise, which would otherwise grow the list on each call.

An unrecognised page needs its own starting state. The list then has no records that the harness can rely on, so I set list[0] to zero and treat it as empty. This is always a valid index, because capacity is 1 plus data[7] >> 3 and therefore lies between 1 and 32. It also makes the empty-list append easy to reach, since most random pages probably lack a tag.

Reaching the path that changes an existing record takes some help. The scanners record the result block of the page's origin, while port.rdtResultBlock comes from a different pair of bytes, so the two rarely match. A spare bit of data[0] now selects origin.resultBlock instead. I leave data[7] alone because its bits already set the port flags, the die, the capacity and the page tag, and a new meaning there would be confusing. I then run the same check on the block number with its lowest bit flipped. On a flash with several planes this is probably another plane of the same unit, and on a one-plane flash it is a neighbouring block; the checks hold either way.

Take eight input bytes that are all zero except data[7] = 0x08. The capacity is 2 and the page is empty, so it should not be recognised. Under the present lines the record checks are skipped and the run ends. Under the new ones list[0] becomes zero and block 0 is marked: the call should return true with one record at index 0 and a zero at index 1, and repeating it should return false. With one plane, block 1 then has no record, and one record plus two words exceeds 2, so the update has to return false and keep the count at one.

Now suppose the update had an off-by-one and appended at index 1 in that last step, writing its zero word one past the list. CountRecords would report two records, which fits a true result, but the check that records + 2 is at most list.size() traps. The guard word is also compared again after both updates, because the zero would land exactly on it, and that covers a stray write that comes with a false result.

The opening comment of the harness lists what it verifies, so it has to mention the update too. GdpDefectRec gives me the unit, die and plane fields by name, and I include its header directly instead of relying on it arriving through another one. The scanner calls and their checks keep their arguments and order, so a saved input still drives the scan as it does today and simply goes on into the update afterwards.

@@ -7,10 +7,14 @@
 // makes: each listed unit u (at most as many as fit) becomes unit 2u with
 // the status of planes 0-1 when it has one (and u is not 0 or 8000h) and
 // unit 2u+1 with that of planes 2-3, as many as fit, zeros after them.
+// Then it marks a result block in the same array (an empty list when the page
+// was not recognised) and checks that the update appends one record or none,
+// touches no record but those of channel 0, die 0, and settles after one call.
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "tables/DefectRecords.h"
 #include "tables/ResultBlockRecords.h"
 #include "tables/TablePages.h"
 
@@ -42,6 +46,35 @@
   return merged;
 }
 
+// Marks `block` as the result block in a zero-ended list and compares the
+// list with what it was before.
+void CheckResultRecordUpdate(const tables::RemapContext& ctx, uint16_t block, tables::RecordList list) {
+  const std::vector<uint32_t> before(list.begin(), list.end());
+  const size_t records = tables::CountRecords(before);
+  const bool appended = tables::UpdateResultRecord(ctx, block, list);
+  Check(tables::CountRecords(list) == records + (appended ? 1 : 0));
+  if (appended) {
+    // Room for the new record and the zero word after it.
+    Check(records + 2 <= list.size());
+    const tables::GdpDefectRec added{list[records]};
+    Check(added.chBank() == 0);
+  }
+  for (size_t i = 0; i < records; ++i) {
+    if (list[i] == before[i]) continue;
+    Check(!appended);
+    const tables::GdpDefectRec was{before[i]}, now{list[i]};
+    Check(was.chBank() == 0);
+    Check(((was.raw ^ now.raw) & tables::GdpDefectRec::kSameUnitMask) == 0);
+    // A plane that was bad stays bad.
+    Check((now.gid() & ~was.gid() & ctx.settings.allPlaneMask()) == 0);
+  }
+
+  // The same block again: its plane is marked already, or there is still no room.
+  const std::vector<uint32_t> after(list.begin(), list.end());
+  Check(!tables::UpdateResultRecord(ctx, block, list));
+  Check(std::vector<uint32_t>(list.begin(), list.end()) == after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +92,9 @@
   port.inheritRdtBB = data[7] & 1;
   port.rdtBBLoaded = data[7] & 2;
   const tables::RdtDieOrigin origin{0, (data[7] >> 2) & 1, uint16_t(data[3] | data[5] << 8)};
+  // The block marked after the scan: the page's own one lets the update meet
+  // a record that the scanner wrote.
+  const uint16_t marked = (data[0] & 0x20) ? origin.resultBlock : port.rdtResultBlock;
   const size_t capacity = 1 + (data[7] >> 3);
   std::vector<uint8_t> page(data + 8, data + size);
   if (page.size() >= 8 && (data[7] & 0x40)) std::memcpy(page.data(), "SORT_ECC", 8);
@@ -83,6 +119,12 @@
     Check(count < capacity);
     Check(list[count] == 0);
     Check(tables::CountRecords(list) == count);
+  } else {
+    list[0] = 0;
   }
+  // With more than one plane the second block is another plane of the unit.
+  CheckResultRecordUpdate(ctx, marked, list);
+  CheckResultRecordUpdate(ctx, uint16_t(marked ^ 1), list);
+  Check(out[capacity] == kGuard);
   return 0;
 }
